After the designer on a prepared page closes, saving the page's objects and putting the report template back run under the normal pointer, so a large report looks idle while it is still busy. Show the hourglass during that work, also when the designer fails.

WaitCursor sets the override cursor in its constructor and gives it up in Release, and after that nothing in the class can set it again. EditPreparedPage calls waitCursor.Release() just before designer->ShowModal(), which is right for a window the user works in. But the function still has work to do once the designer closes. If the user answers idYes, SavePageObjects writes the page. Then the restore lambda frees the page object and brings the template back from its copy. That last step probably reads the whole template again, so its cost grows with the report, and the user gets no sign of it.

I want the same object to show the hourglass a second time, so I give WaitCursor a Show function and let the constructor call it. A second WaitCursor local to the save branch and another one inside restore would also work, but when opening the page fails before Release, the one in restore would stack on an override that is still set. With Show returning early while active_ is true, there is at most one override per object, and the destructor still removes it on every way out, including an exception. The check for a QGuiApplication moves into Show, so a program without a GUI application still sets no cursor.

Where Show is called matters. It must not come before ShowMessageBox, because the user has to answer that question under the normal pointer. So I call it inside the idYes branch, directly before SavePageObjects, and again as the first statement of restore. The call in restore covers the answer No, an unmodified page and the error path, since the lambda also runs when the designer fails. After a save the hourglass is already up and that call does nothing.

Take a modified page and the answer idYes, with no other override cursor set. Today QGuiApplication::overrideCursor() is null during SavePageObjects and during restore; with the change it is Qt::WaitCursor in both. If ShowModal throws, restore today runs with a null override, and afterwards it runs under Qt::WaitCursor, which the destructor removes as the exception leaves the function. A test should pin down that the override is null inside ShowModal and while the question is shown, that it is the wait cursor when an outer designer gets its ShowPage call from restore, and that it is null again once EditPreparedPage returns or throws.

@@ -34,15 +34,20 @@
     std::string saved_;
 };
 
-// The hourglass until Release or the end of the scope; nothing without a GUI application.
+// The hourglass from the start until Release or the end of the scope; Show brings it back
+// after a Release. Nothing without a GUI application.
 class WaitCursor {
 public:
-    WaitCursor() : active_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
-        if (active_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    WaitCursor() : active_(false) { Show(); }
     ~WaitCursor() { Release(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void Show() {
+        if (active_ || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        active_ = true;
+    }
 
     void Release() {
         if (active_) QGuiApplication::restoreOverrideCursor();
@@ -90,6 +95,7 @@
     // Always, also when the designer fails: the prepared page gets its page object back, the
     // template comes back from the copy and the outer designer becomes active again.
     auto restore = [&]() {
+        waitCursor.Show();
         if (pageLent) emfPages_->PageRec(pageIndex).Page = pages_->Release(0);
         if (templateCopy) {
             // Unsaved edits live only in the page object; the stream keeps the prepared page.
@@ -113,6 +119,7 @@
         pages_->Add(std::move(prepared.Page));
         pageLent = true;
         MasterReport = this;
+        // The designer and the question after it are used under the normal pointer.
         waitCursor.Release();
 
         designer->ShowModal();
@@ -120,8 +127,10 @@
         pageLent = false;
         if (designer->GetModified() &&
             ShowMessageBox(LoadResourceText(kSaveChangesTextId) + "?", LoadResourceText(kConfirmTextId),
-                           mbYesNo | mbIconQuestion) == idYes)
+                           mbYesNo | mbIconQuestion) == idYes) {
+            waitCursor.Show();
             emfPages_->SavePageObjects(pageIndex);
+        }
     } catch (...) {
         restore();
         throw;
